The test that reopens a paid order and presses everything promises that the order "stays exactly as it was paid", but it checks less than that. It compares some header fields plus the number of lines and their total quantity, so a changed line or a changed amount of money taken goes unnoticed. It also covers paid orders only. Make the comparison include the money taken and the full stored lines, and show which button caused a change. Cover the hall administrator's printed order and the cashier's open order too. An order that may only be looked at must survive being looked at.

The file's opening comment says that a paid order "stays exactly as it was paid" after every button has been pressed. The test behind that sentence takes `stored(id)` before the screen opens and compares it again after the presses and after closing. The promise is therefore only as strong as `stored()`, and `stored()` is a summary rather than the whole order.

`stored()` comes from the shared fixture. It joins ten columns of `d_order` with `count(*)` and `sum(quantity)` over the order's rows in `t_order`. Nothing else about a line is read. A line's item, price, discount and kitchen remark could all change while those two numbers stay the same. The header part has a gap as well, because `sumfromclient` is not among the ten columns, although `order_in` sets it to 440 for a paid order.

A concrete case shows the hole. The fixture's order has one line with a quantity of 2, so the last two parts of `stored()` are "1" and "2". The test answers text questions with "после оплаты". Suppose a button took that text and wrote it as the remark of the stored line. The count is still 1 and the quantity is still 2, so the present `EXPECT_EQ(stored(id), paid)` passes on an order that was altered after payment.

With the whole row compared, the same write makes the line's text differ from the one taken before the screen opened, and the check fails. The money behaves the same way. If `sumfromclient` went from 440 to 50 with the other header columns untouched, today's comparison would see two equal strings, while a comparison that includes this column sees "440" against "50" in whatever number format the database returns.

I put the fuller comparison into a helper named `record` in `SalesViews`, which so far is an empty subclass. It starts from `stored(id)`, so nothing compared today is dropped, then adds `sumfromclient` and every column of each line in `id` order. Extending `stored()` itself would be the other obvious place, but it belongs to a shared fixture that other screen tests probably use, and this suite is the one that makes the promise of exactness.

For the lines I use `SELECT *` instead of a list of columns. The test wants to know whether anything about a line changed, and a list would go out of date as soon as the line gained a column. For the header I stay with named columns, because a header row may carry bookkeeping that is not part of what was sold or paid. I have not checked whether it does, so I do not make the test depend on it.

A comparison of two reads can pass for the wrong reason when both reads return nothing. `record` therefore expects the line query to succeed and to return at least one row. Without those two expectations, a misspelt table name would give two equal, empty line lists, and the new part of the check would be worthless without anyone noticing.

The second gap is the set of orders. The present `views` array has four entries, and each of them gets `order_in(State::paid)`. An order is also meant to be out of reach when the hall administrator opens a printed one, and when the cashier opens an open one in `order_view::view_only`. The store refuses to write a printed order just as it refuses a paid one. An open order has no such refusal, so there the screen alone protects it, which makes that case the more interesting of the two.

I leave out the waiter's printed order on purpose. That is the state in which the waiter takes the payment, so pressing "Оплата" there is supposed to change the order, and it would probably also open a payment dialog that this loop has no answers for. The comment above the array says so, because otherwise the absence would look like an oversight.

With the state as part of each entry, the trace needs more than `v.view`. Today it prints a bare integer, and a reader has to look up which view the number stands for. I give each entry a name that states the view and the order's state. The test's own name has to change too, because it no longer speaks about paid orders only, and so does the opening comment of the file.

Finding the guilty button is the next weakness. Today the comparison runs once after all the buttons and check boxes, and its message lists every pressed label, so a failure leaves several suspects. I compare after each press as well and use `ASSERT_EQ`, so the test stops at the first button that writes and names it. The extra cost is a few small queries per button. The comparison after the check boxes stays, and it then points at the boxes, since the presses before it have already been cleared.

Opening and closing are also separate moments at which a screen may write. A check directly after `open` keeps a write during loading from being blamed on the first button. The check after the screen has closed was already there, and it now compares the full record and has its own message. It matters most for the cashier's open order, where leaving the screen must not store anything different.

Two small checks concern what a person sees. Before the first press I assert that the grid has exactly one row, since the order has one line, and `selectRow(0)` on an empty grid would leave the line buttons with nothing to act on. After closing, I open the order again in the same view and expect one row and the same text in `lbl_total` as at the first opening. I compare with the text captured earlier rather than a literal, so the check does not depend on how the total is formatted.

The risk I accept is that the whole-row comparison is stricter than anything this suite has asked of the screen so far. If some pressable button marks a line, for instance as sent to the kitchen, the test would fail on a write that the old check let through. For a paid or printed order I would call that a defect, because the store is meant to refuse such writes. Everything runs on both database kinds as before, and since each record is only compared with another one from the same database, differences in number formatting between SQLite and MariaDB do not matter.

@@ -1,6 +1,7 @@
 // The sales screen's views of a stored order, on both database kinds, through its buttons: what each view shows and
-// lets a finger press for an open, printed and paid order; and a paid order reopened in every view, every button a
-// person can press pressed, stays exactly as it was paid.
+// lets a finger press for an open, printed and paid order; and an order reopened where it may only be looked at (a
+// paid one in every view, a printed one by the hall administrator, an open one by the cashier), every button a person
+// can press pressed, stays exactly as it was stored.
 
 #include "orders/sales_screen_fixture.h"
 #include "orders/ui/materials_screen.h"
@@ -21,10 +22,29 @@
 
 namespace {
 
-// An empty subclass of the shared fixture, so the parameterised tests below run under their own
-// suite name; VELMORA_ON_BOTH_KINDS at the end instantiates them.
+// The shared fixture under this suite's own name, with a fuller reading of a stored order;
+// VELMORA_ON_BOTH_KINDS at the end instantiates the parameterised tests below.
 class SalesViews : public test::SalesScreenFixture
 {
+protected:
+    // The order as stored() gives it, then the money taken for it, then each of its lines with every
+    // column. stored() sums the lines up as their number and total quantity, which a changed price,
+    // discount or remark of a line leaves as they were.
+    QString record(int id)
+    {
+        QStringList parts{stored(id), value(QStringLiteral("SELECT sumfromclient FROM d_order WHERE id=?"), {id})};
+        const auto lines = db().query(QStringLiteral("SELECT * FROM t_order WHERE orderid=? ORDER BY id"), {id});
+        // Two failed or empty reads would compare equal, so neither may pass for a record.
+        EXPECT_TRUE(lines.ok) << lines.error.toStdString();
+        EXPECT_FALSE(lines.rows.empty()) << "the order has no stored line";
+        for (const auto &row : lines.rows) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << v.toString();
+            parts << cells.join(u'|');
+        }
+        return parts.join(u'\n');
+    }
 };
 
 using test::State;
@@ -129,25 +149,39 @@
     }
 }
 
-TEST_P(SalesViews, EveryButtonOfAPaidOrderLeavesItAsPaid)
-{
-    // The views a paid order can be reopened in. The waiter's edit view is covered here, though
-    // the table above has no row for it.
+TEST_P(SalesViews, EveryButtonOfAReopenedOrderLeavesItAsStored)
+{
+    // The views in which an order may be looked at but not changed. For a paid order that is each
+    // view it can be reopened in; the waiter's edit view is covered here, though the table above has
+    // no row for it. The waiter's printed order is left out, since "Оплата" is there to change it.
     const struct
     {
+        const char *name;
         InterfaceType interface_value;
         int view;
-    } views[] = {{InterfaceType::cashier, order_view::view_only},
-                 {InterfaceType::hall_admin, order_view::limited},
-                 {InterfaceType::waiter, order_view::waiter},
-                 {InterfaceType::waiter, order_view::edit}};
+        State state;
+    } views[] = {
+        {"the cashier's view of a paid order", InterfaceType::cashier, order_view::view_only, State::paid},
+        {"the hall administrator's view of a paid order", InterfaceType::hall_admin, order_view::limited, State::paid},
+        {"the waiter's view of a paid order", InterfaceType::waiter, order_view::waiter, State::paid},
+        {"the waiter's edit view of a paid order", InterfaceType::waiter, order_view::edit, State::paid},
+        {"the hall administrator's view of a printed order",
+         InterfaceType::hall_admin,
+         order_view::limited,
+         State::printed},
+        {"the cashier's view of an open order", InterfaceType::cashier, order_view::view_only, State::open},
+    };
     for (const auto &v : views) {
-        SCOPED_TRACE(v.view);
-        // Each view gets a fresh paid order, and its stored form is taken before the screen opens,
-        // so the later checks compare against the order as it was paid.
-        const int id = order_in(State::paid);
-        const QString paid = stored(id);
+        SCOPED_TRACE(v.name);
+        // Each row gets a fresh order in its state, and the record is taken before the screen opens,
+        // so the later checks compare against the order as it was stored.
+        const int id = order_in(v.state);
+        const QString before = record(id);
         const auto form = open(v.interface_value, id, v.view);
+        EXPECT_EQ(record(id), before) << "opening the screen wrote to the order";
+        // The order's one line is there to be selected, and the total is kept for the reopening below.
+        ASSERT_EQ(form->grid_order()->rowCount(), 1);
+        const QString total = form->lbl_total()->text();
         // The first line is selected so that buttons acting on the selected line have one to act
         // on.
         form->grid_order()->selectRow(0);
@@ -170,22 +204,29 @@
             // ASSERT ends the test at the first press that hides the form, since the remaining
             // presses would act on a closed screen.
             ASSERT_TRUE(form->isVisible()) << "pressed " << b->text().toStdString();
+            // Compared after each press, so the first button that writes to the order is the one named.
+            ASSERT_EQ(record(id), before) << "pressed " << b->text().toStdString();
         }
         for (QCheckBox *box : form->findChildren<QCheckBox *>())
             if (box->isVisible() && box->isEnabled())
                 box->click();
-        // The pressed labels, in pressing order, go into the failure message so a change can be
-        // traced to the buttons that could have made it.
-        EXPECT_EQ(stored(id), paid) << "pressed: " << pressed.join(QStringLiteral(", ")).toStdString();
+        // Each press was checked on its own, so a difference here comes from the check boxes. The
+        // pressed labels, in pressing order, tell what had been done to the screen before them.
+        EXPECT_EQ(record(id), before) << "check boxes clicked after pressing: "
+                                      << pressed.join(QStringLiteral(", ")).toStdString();
         // "Назад", where it closes anything, then "Выход" close it as it is.
         if (QPushButton *back = form->button(QStringLiteral("Назад")); pressable(back))
             back->click();
         // Exit is pressed only when back has not already closed the form. Either way, the order
-        // must still equal its paid form once the form is gone.
+        // must still equal its first record once the form is gone.
         if (form->isVisible())
             form->button(QStringLiteral("Выход"))->click();
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(stored(id), paid);
+        EXPECT_EQ(record(id), before) << "closing the screen wrote to the order";
+        // Whoever opens the order next sees what was seen the first time.
+        const auto again = open(v.interface_value, id, v.view);
+        EXPECT_EQ(again->grid_order()->rowCount(), 1);
+        EXPECT_EQ(again->lbl_total()->text(), total);
     }
 }
 
